The tests for the connection records do not show that an observer receives a complete record. The introduction says that both records are sent from the test's own thread first, but only the state is. The one health that is delivered has no latency and no last success, and nothing checks which thread the observers run on.

Please cover a health with its optional fields set, in the display map and in direct and queued delivery. Pin health equality field by field, and check that a queued failure keeps its domain and code. A lost field could pass unnoticed today.

The last test is where the two records meet their observers, and it is weaker than its introduction. The opening comment says that both records are sent as signals, first from the test's own thread and then from a worker. In the present code only XPCConnectionStateDidChange is emitted on the test's own thread. XPCConnectionHealthDidUpdate is emitted once, from the worker, so direct delivery of a health is claimed but not exercised.

The health that does travel is also a thin one. Its latency and last successful connection are both std::nullopt, its attempt count is 0 and its quality is unknown. Several of these values are the defaults of ConnectionHealth, so a delivery that lost them would produce the same record. A record with every optional field set, a nonzero attempt count and a quality other than unknown is a far better probe, because a dropped field then changes the value.

I want one such record for several tests, so I add a small function, filledHealth, near the top. It returns a connected health with a latency of 12300us, the error text "心跳超时", 3 attempts, a last success 90 seconds before the timestamp and the quality fair. An error text on a connected record is unusual in practice, but ConnectionHealth treats the fields as independent. Setting isConnected to true also moves that field away from its default.

The distance of 90 seconds matters for statusDetails. The present check compares the entry "最后成功连接" with formatShortDateMediumTime(now), and the record behind it is probably built with the same now as its timestamp. Suppose the clock reads 10:00:00 and statusDetails formats the timestamp by mistake: both times give the same text and the check passes. With filledHealth the timestamp is 10:00:00 and the last success is 09:58:30. The formatter shows seconds, so the same mistake makes the two maps differ.

I compare that map whole instead of looking up single keys. The expected value has six entries: "已连接", "一般", "3", "12ms", "心跳超时" and the formatted last success. This also shows that the three optional entries can stand side by side, and an unexpected seventh key fails the comparison too. The time has to go through the formatter, because its text depends on the user's locale and time zone and cannot be a literal.

The delivery test relies on the equality of ConnectionHealth, since it ends with EXPECT_EQ on a received health and the one that was sent. That comparison is only as strong as the operator behind it. The header defaults the operator today, so it covers all members. If somebody later writes it by hand and leaves out errorMessage, the delivery check keeps passing although a text is lost. I therefore pin equality in a test of its own, beside the other ConnectionHealth tests.

That test starts with a plain copy, which must equal its source. It then applies one change at a time to a fresh copy and expects a difference each time, for each of the seven members. A table of a field name and a captureless lambda keeps this short, and SCOPED_TRACE puts the field name into a failure message. Seven written-out blocks would say the same at greater length, and a loop without the trace would not tell which field is ignored. The latency goes from 12300us to 12400us on purpose: both are shown as 12ms when cut to whole milliseconds, yet they are different records.

XPCConnectionState needs the opposite treatment. Its equality deliberately compares two failed states by their descriptions, so comparing the received state with the sent one says nothing about the domain or the code. The present check on logText has the same limit. If the queued copy arrived with code 0 instead of -2, logText would still be "连接失败: 连接健康检查失败" and the test would pass. I keep that check and add direct ones on error->domain and error->code, after an ASSERT_TRUE that the error is there at all. With those, a code of 0 fails against -2.

The test's name promises delivery on the GUI thread, but its lambdas only store what they receive. I take the id of the test's thread before connecting and compare it inside both lambdas. The alternative is to collect the ids in a third vector and inspect them at the end, but a comparison in place is shorter and points at the signal that went astray.

There is a related gap after the join. The comment says that delivery still needs the event loop, yet the next statement already runs that loop, so nothing demonstrates the claim. I check that both vectors still hold one element each at that moment. This is deterministic: the observer lives in the test's thread, the worker's signals are queued for it, and the test processes no events between the join and those two checks.

The counts have to move with the extra emissions. The direct health is healths[0], and the worker then sends the sparse health followed by the filled one, so runUntil waits for two states and three healths. Keeping the sparse record is useful, because it shows that unset optionals stay unset in the queued copy. The received healths are compared by position, which also fixes their order. Two comments need correcting: the one that says both signals were emitted, and the one that explains the expected number of states.

None of this needs a new include, as std::this_thread comes with the thread header that the worker already requires. The checks rest on declared behaviour: the optional entries appear when their fields are present, health equality is defaulted, and state equality looks at descriptions. The wait keeps its default limit of five seconds, and the added emissions are delivered by the same event loop, so the test should not become noticeably slower.

@@ -1,6 +1,7 @@
 /*
  * Checks the records that describe a connection and how they reach their observers. A
- * ConnectionHealth becomes a map of display strings, quality labels convert both ways, and states
+ * ConnectionHealth becomes a map of display strings, two of them are equal only when all their
+ * fields are, quality labels convert both ways, and states
  * are compared and put into words for the log. The last test sends both records as signals, first
  * from its own thread and then from a worker, and runs the event loop until the queued ones
  * arrive. Texts are matched exactly, so a changed label has to be changed here too.
@@ -18,6 +19,13 @@
 using namespace kv::app;
 using Details = std::map<std::string, std::string>;
 using namespace std::chrono_literals;
+
+// A health with every optional field set and no field left at its default. The last success lies
+// before the timestamp, so that mixing up the two times shows.
+static ConnectionHealth filledHealth() {
+    const auto now = std::chrono::system_clock::now();
+    return {now, true, 12300us, "心跳超时", 3, now - 90s, ConnectionQuality::fair};
+}
 
 // The maps are compared whole, so an optional field that is not set must leave its key out instead
 // of adding an empty entry.
@@ -52,6 +60,43 @@
     EXPECT_EQ(details["最后成功连接"], formatShortDateMediumTime(now));
     // The comparison above would also pass if the formatter returned an empty text for both sides.
     EXPECT_FALSE(details["最后成功连接"].empty());
+
+    // With every optional field set, all six keys are there, and the time shown is that of the
+    // last success, not the record's own timestamp.
+    const auto filled = filledHealth();
+    const Details expected = {
+        {"连接状态", "已连接"}, {"连接质量", "一般"},     {"尝试次数", "3"},
+        {"延迟", "12ms"},       {"错误信息", "心跳超时"},
+        {"最后成功连接", formatShortDateMediumTime(*filled.lastSuccessfulConnection)}};
+    EXPECT_EQ(filled.statusDetails(), expected);
+}
+
+// The delivery test below compares whole records, which proves something only if no field is left
+// out of the comparison.
+TEST(ConnectionHealth, EqualityCoversEveryField) {
+    struct Change {
+        const char* field;
+        void (*apply)(ConnectionHealth&);
+    };
+    // Both latencies are shown as 12ms, but the records still differ.
+    const Change changes[] = {
+        {"timestamp", [](ConnectionHealth& h) { h.timestamp += 1s; }},
+        {"isConnected", [](ConnectionHealth& h) { h.isConnected = false; }},
+        {"latency", [](ConnectionHealth& h) { h.latency = 12400us; }},
+        {"errorMessage", [](ConnectionHealth& h) { h.errorMessage.reset(); }},
+        {"connectionAttempts", [](ConnectionHealth& h) { ++h.connectionAttempts; }},
+        {"lastSuccessfulConnection", [](ConnectionHealth& h) { h.lastSuccessfulConnection.reset(); }},
+        {"quality", [](ConnectionHealth& h) { h.quality = ConnectionQuality::good; }},
+    };
+    const auto base = filledHealth();
+    const auto copy = base;
+    EXPECT_EQ(copy, base);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        auto changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+    }
 }
 
 TEST(ConnectionHealth, QualityLabelsRoundTrip) {
@@ -92,25 +137,45 @@
     QObject observer;
     std::vector<XPCConnectionState> states;
     std::vector<ConnectionHealth> healths;
+    const auto testThread = std::this_thread::get_id();
     QObject::connect(&center, &NotificationCenter::XPCConnectionStateDidChange, &observer,
-                     [&](const XPCConnectionState& s) { states.push_back(s); });
+                     [&](const XPCConnectionState& s) {
+                         EXPECT_EQ(std::this_thread::get_id(), testThread);
+                         states.push_back(s);
+                     });
     QObject::connect(&center, &NotificationCenter::XPCConnectionHealthDidUpdate, &observer,
-                     [&](const ConnectionHealth& h) { healths.push_back(h); });
+                     [&](const ConnectionHealth& h) {
+                         EXPECT_EQ(std::this_thread::get_id(), testThread);
+                         healths.push_back(h);
+                     });
 
     emit center.XPCConnectionStateDidChange(XPCConnectionState::disconnected());
     ASSERT_EQ(states.size(), 1u);  // same thread: delivered at once
+    const auto filled = filledHealth();
+    emit center.XPCConnectionHealthDidUpdate(filled);
+    ASSERT_EQ(healths.size(), 1u);
+    EXPECT_EQ(healths[0], filled);
 
     const ConnectionHealth health{std::chrono::system_clock::now(), false, std::nullopt, "连接被无效化", 0,
                                   std::nullopt, ConnectionQuality::unknown};
     // Emitted away from the observer's thread, these signals are queued with copies of their
-    // arguments. The join only ensures that both were emitted; delivery still needs the event
+    // arguments. The join only ensures that all were emitted; delivery still needs the event
     // loop.
     std::thread([&] {
         emit center.XPCConnectionStateDidChange(XPCConnectionState::failed({"XPCConnectionError", -2, "连接健康检查失败"}));
         emit center.XPCConnectionHealthDidUpdate(health);
+        emit center.XPCConnectionHealthDidUpdate(filled);
     }).join();
-    // Two states are expected because the direct delivery above already added the first.
-    ASSERT_TRUE(kv::testing::runUntil([&] { return states.size() == 2 && healths.size() == 1; }));
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(healths.size(), 1u);
+    // Two states and three healths are expected because the direct deliveries above already added
+    // the first of each.
+    ASSERT_TRUE(kv::testing::runUntil([&] { return states.size() == 2 && healths.size() == 3; }));
     EXPECT_EQ(states[1].logText(), "连接失败: 连接健康检查失败");
-    EXPECT_EQ(healths[0], health);
+    // Neither the log text nor the equality of states looks at the domain and the code.
+    ASSERT_TRUE(states[1].error.has_value());
+    EXPECT_EQ(states[1].error->domain, "XPCConnectionError");
+    EXPECT_EQ(states[1].error->code, -2);
+    EXPECT_EQ(healths[1], health);
+    EXPECT_EQ(healths[2], filled);
 }
